Several outlier tests pass although the weights array is not a proper result. They count any weight other than 0 as a kept observation, or compare two runs that could both have left the initial -1 in place. The argument checks never look at the array, and the memory-failure test ignores what the finally successful call wrote. Make these tests fail when a successful call leaves an observation without 0 or 1, or when a refused call writes anything. Large samples, including sizes that the thread counts do not divide evenly, should also be held to the plain iteration.

The weights array has a simple contract in these tests. It starts filled with -1, a successful detection turns every entry into 0 or 1, and a failing one leaves all of it alone. `untouched()` covers the failing half. The successful half is only checked where a test calls `outliers()`, which probably complains about each value other than 0 and 1. Several tests read `good` directly instead and so never ask whether the call has written a result at all.

`ThreadsAndStoragesAgree` is the clearest case. It runs `one`, asserts status 0, then runs `more` with 1, 2 and 5 threads and expects `more.good` to equal `one.good`. If the entry returned 0 and wrote nothing, both vectors would hold 4000 times -1 and the comparison would succeed. The same is true if the same stretch of observations were skipped in every run. The test proves agreement, but not that there is anything to agree about.

The simulated contamination test has a milder form of the same fault. It adds to `missed` when a bad observation has a weight other than 0, and to `alarms` when a good observation has a weight equal to 0. A good observation whose weight is still -1 therefore adds to neither counter. An entry that wrote only the zeros of the outliers and never the ones of the kept observations would get `missed` 0 and `alarms` 0, which is the best score the test knows.

`ChecksInOrder` creates `good` with twenty values of -1, hands it to the task, and then never reads it. The four refused methods are checked for -4029 only, the accepted call for 0 only, and the null observations for -4032 only. A refused call that cleared the array first would go unnoticed. In addition, the refusals for dimension, count and storage at the top of that test probably happen before the weights are attached, so those calls have no array to spoil.

`ExhaustedMemoryAtEveryAllocation` has the gap at its other end. `fail_every_allocation` asks `untouched` after each failure and returns as soon as the status is 0, so the result of that last, successful call is dropped. A call that survives because it overlooks a failed allocation is exactly what this test should catch, and from the ninth allocation on wrong weights would be its only trace. A successful call after many failed ones must give what an undisturbed call gives.

I want one predicate for the successful half, next to the one for the failing half. `decided()` is true when every weight is 0 or 1. I prefer it to calling `outliers()` everywhere, because a per-entry expectation on samples of 2000 or 4000 observations would print thousands of messages for one fault. A single `ASSERT_TRUE` says the same once and stops before the misleading comparisons that follow.

`ChecksInOrder` works with a plain vector and a task of its own, because it changes `p`, `n` and `storage` between calls. So both predicates also exist as static functions that take the vector, and the members without arguments forward `good` to them. The condition for -1 then stands in one place, and existing uses of `d.untouched()` keep their meaning.

With thread tables of 1, 2 and 5, agreement alone is still a weak statement even once all weights are decided, since all runs could be wrong in the same way. `Plain` is the independent reference that the file already relies on for exact agreement, so I compare `one.outliers()` with it at rule 2, alpha 0.05 and beta 0.005, which are the default parameters. I also require that `Plain` names somebody, because two empty lists would be another hollow agreement. With a tenth of the observations 8 deviations off in all variables, it does.

Take an entry that returns 0 and writes nothing. Under the present lines `one.good` and `more.good` are both 4000 times -1, `EXPECT_EQ` holds for each of the three thread counts, and the test passes. Under the new lines `one.decided()` meets -1 at the first entry and returns false, so `ASSERT_TRUE` ends the test there. For a correct entry, `decided()` is true and the comparisons go on as before.

The other example is a simulated sample of 2000 with a share of 0.2, in which the 400 contaminated observations get 0 and the other 1600 stay at -1. Today each of the 400 fails the test `!= 0` and each of the 1600 fails the test `== 0`, so nothing is counted and the sample passes. With the new assertion the 1600 leftovers make `decided()` false, and the message names the dimension, the share and the seed.

A sample of 4000 divides evenly by 2 and by 5, so a fault at the seam between two threads could hide there. I add a case with 1999, 4001 and 10007 observations, none of which is divisible by 2, 3 or 8, and run each without a thread table and with 2, 3 and 8 threads. Every run must be decided and must name what `Plain` names. `Plain` is computed once per size, since it does not depend on threads.

In `ChecksInOrder` I repeat the refusals for dimension, count and storage after the weights are set, and look at the array after each. The task refers to `p`, `n` and `storage` directly, so assigning them is enough, as long as I restore 2, 20 and 0x10000 before the call that must succeed. That call writes into `good`, so I fill it with -1 again before the null observations are tried. Otherwise the final check would be looking at the earlier result.

The remaining places are small. With Hawkins, Bradu and Kass, only rule 2 goes through `outliers()`, so rule 1 gets the assertion before the rules part. The sample of 15 observations is checked for status 0 only and now has to be decided too, and so does `plain`, which probably serves as the reference for the weighted runs. The call with all weights 0 fails with -4002 and should leave its array alone. I infer this last one from the failing calls that are already held to it, since a count of usable observations is most likely taken before any result is written.

No existing expectation becomes weaker, and the library itself is not involved. What the tests should pin down is the pair of outcomes: after status 0 every entry is 0 or 1, and after a negative status every entry is still -1. For the memory test I compare against a separate `Detection` with the same rule and thread count, run before any allocation is made to fail. I choose that over `Plain` because the question there is whether earlier failures leave a mark on a later call.

@@ -59,9 +59,17 @@
     }
     return found;
   }
-  bool untouched() const {
-    return std::all_of(good.begin(), good.end(), [](T v) { return v == -1; });
-  }
+  // Whether all weights are still the -1 that they started with, as a failing call must leave them.
+  static bool untouched(const std::vector<T>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](T v) { return v == -1; });
+  }
+  // Whether every weight is 0 or 1, as a successful call must leave them. Tests that read good directly ask this first:
+  // a leftover -1 is not 0 and would pass for a kept observation, and two runs that wrote nothing are equal.
+  static bool decided(const std::vector<T>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](T v) { return v == 0 || v == 1; });
+  }
+  bool untouched() const { return untouched(good); }
+  bool decided() const { return decided(good); }
 };
 
 // Converts the double reference data so that the float instantiation runs on the same values.
@@ -94,6 +102,8 @@
         // Both layouts hold the same observations, so either one must give the same outliers.
         Detection<T> d(3, 75, storage, storage == 0x10000 ? rows.data() : columns.data(), nullptr, wide);
         ASSERT_EQ(d.with({rule, T(0.05), T(0.005)}).run(), 0);
+        // Whatever the rule names, it must have decided on all 75.
+        ASSERT_TRUE(d.decided()) << "rule " << rule << " storage " << storage << " wide " << wide;
         // Only rule 2 must find exactly the fourteen; rule 1 is held below to finding at least
         // observations 10 to 13.
         if (rule == 2) {
@@ -177,6 +187,8 @@
         const Contaminated c(p, n, share, 12, seed);
         Detection<double> d(p, n, 0x10000, c.sample.rows.data());
         ASSERT_EQ(d.run(), 0);
+        // A good observation left at -1 would count neither as missed nor as an alarm.
+        ASSERT_TRUE(d.decided()) << p << " " << share << " seed " << seed;
         for (int64_t i = 0; i < n; ++i) {
           // missed counts bad observations kept, alarms counts good observations flagged, and good
           // counts good observations, for the message.
@@ -345,6 +357,7 @@
   const auto sample = random_sample<double>(3, 15);
   Detection<double> least(3, 15, 0x20000, sample.columns.data());
   EXPECT_EQ(least.run(), 0);
+  EXPECT_TRUE(least.decided());
   Detection<double> fewer(3, 14, 0x20000, sample.columns.data());
   EXPECT_EQ(fewer.run(), -4002);
   EXPECT_TRUE(fewer.untouched());
@@ -388,6 +401,12 @@
   const Contaminated c(5, 4000, 0.1, 8, 3);
   Detection<double> one(5, 4000, 0x10000, c.sample.rows.data());
   ASSERT_EQ(one.run(), 0);
+  // Runs that all wrote nothing, or all the same wrong weights, would agree as well: the reference
+  // must be a whole result and name what the plain iteration names.
+  ASSERT_TRUE(one.decided());
+  const std::vector<int64_t> wanted = Plain(5, 4000, c.sample.columns).outliers(2, 0.05, 0.005);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(one.outliers(), wanted);
   for (int count : {1, 2, 5}) {
     Detection<double> more(5, 4000, 0x20000, c.sample.columns.data());
     ASSERT_EQ(more.run(count), 0);
@@ -395,10 +414,28 @@
   }
 }
 
+// None of these numbers of observations is divisible by 2, 3 or 8, so the threads get unequal parts; an observation
+// that no thread takes would keep its -1.
+TEST(Outliers, OfUnevenlyDividedSamplesAreThoseOfThePlainIteration) {
+  for (int64_t n : {1999, 4001, 10007}) {
+    const Contaminated c(4, n, 0.1, 8, 11);
+    const std::vector<int64_t> wanted = Plain(4, n, c.sample.columns).outliers(2, 0.05, 0.005);
+    ASSERT_FALSE(wanted.empty()) << n;
+    // A count of 0 passes no thread table.
+    for (int count : {0, 2, 3, 8}) {
+      Detection<double> d(4, n, 0x20000, c.sample.columns.data());
+      ASSERT_EQ(d.run(count), 0) << n << " threads " << count;
+      ASSERT_TRUE(d.decided()) << n << " threads " << count;
+      EXPECT_EQ(d.outliers(), wanted) << n << " threads " << count;
+    }
+  }
+}
+
 TEST(Outliers, ObservationsWithoutWeightCountForNothing) {
   const Contaminated c(3, 500, 0.1, 8, 5);
   Detection<double> plain(3, 500, 0x20000, c.sample.columns.data());
   ASSERT_EQ(plain.run(), 0);
+  ASSERT_TRUE(plain.decided());
   // The same with 50 observations behind that are no numbers, or far away, and have no weight.
   auto x = c.sample.columns;
   // The 500 real observations keep weight 1; the 50 appended ones get 0 and values the detection
@@ -420,6 +457,7 @@
   std::fill(weights.begin(), weights.end(), 0.0);
   Detection<double> none(3, 550, 0x20000, x.data(), weights.data());
   EXPECT_EQ(none.run(), -4002);
+  EXPECT_TRUE(none.untouched());
 }
 
 TEST(Outliers, ValuesThatAreNoNumbersAreOutliers) {
@@ -502,15 +540,37 @@
   for (uint64_t other : {0x0, 0x1, 0x8, 0x28}) {
     // Method values other than the BACON one are refused once the weights are set.
     EXPECT_EQ(_qordSSOutliersDetection(task, 0, other, nullptr), -4029);
-  }
+    EXPECT_TRUE(Detection<double>::untouched(good)) << other;
+  }
+  // The refusals of shape and storage above came before the weights were set and had nothing to
+  // spoil; now they must leave good alone.
+  struct Refusal {
+    int32_t p, n, storage, status;
+  };
+  const Refusal refusals[] = {
+      {0, 20, 0x10000, -4001}, {2, 9, 0x10000, -4002}, {2, 20, 3, -4003}, {2, 20, 0x30000, -4003}};
+  for (const Refusal& refusal : refusals) {
+    p = refusal.p;
+    n = refusal.n;
+    storage = refusal.storage;
+    EXPECT_EQ(_qordSSOutliersDetection(task, 0, kMethod, nullptr), refusal.status);
+    EXPECT_TRUE(Detection<double>::untouched(good)) << refusal.status;
+  }
+  p = 2;
+  n = 20;
+  storage = 0x10000;
   EXPECT_EQ(_qordSSOutliersDetection(task, 0, kMethod, nullptr), 0);
+  EXPECT_TRUE(Detection<double>::decided(good));
   __qorSSDeleteTask(&task);
+  // The successful call has written good; the next failure is to be seen on a fresh one.
+  std::fill(good.begin(), good.end(), -1.0);
   ASSERT_EQ(__qordSSNewTask(&task, &p, &n, nullptr, nullptr, nullptr, nullptr, 0), 0);
   // A task made with null storage fails on storage before the null observations are seen.
   EXPECT_EQ(_qordSSOutliersDetection(task, 0, kMethod, nullptr), -4003) << "null storage";
   __qoriSSEditTask(task, OrvikSS_observationStorage, &storage);
   __qordSSEditTask(task, OrvikSS_outlierWeights, good.data());
   EXPECT_EQ(_qordSSOutliersDetection(task, 0, kMethod, nullptr), -4032) << "null observations";
+  EXPECT_TRUE(Detection<double>::untouched(good)) << "null observations";
   __qorSSDeleteTask(&task);
 }
 
@@ -518,11 +578,17 @@
   const Contaminated c(5, 4000, 0.1, 8, 3);
   for (double rule : {1.0, 2.0}) {
     for (int count : {0, 3}) {
+      // The result of a call that no failure disturbs.
+      Detection<double> whole(5, 4000, 0x10000, c.sample.rows.data());
+      ASSERT_EQ(whole.with({rule, 0.05, 0.005}).run(count), 0);
+      ASSERT_TRUE(whole.decided()) << "rule " << rule << " threads " << count;
       Detection<double> d(5, 4000, 0x10000, c.sample.rows.data());
       d.with({rule, 0.05, 0.005});
       // Both rules, with default and three threads: fail_every_allocation gets the run and
       // untouched as its two callables, and its result must be at least 8.
       EXPECT_GE(fail_every_allocation([&] { return d.run(count); }, [&] { return d.untouched(); }), 8);
+      // It ends with the first call that succeeds, on which the failures before must have no effect.
+      EXPECT_EQ(d.good, whole.good) << "rule " << rule << " threads " << count;
     }
   }
 }
